Two curves in the spectrum view can be given different numbers of bins, but the view then treats both as having the count that came last. The other curve lands at the wrong frequencies, or its upper part shows powers left from earlier data. A read-out on screen also keeps naming a bin of the old count. In addition, a curve given alone after clearing the display can bring back the other curve's old powers. A curve should stay at its frequencies, cleared powers should stay gone, and the read-out should name the right bin, because users read frequencies off this display.

The view keeps one bin count, `bins_`, for all curves, while `setCurve` takes a count with each curve. When the new count differs, `setCurve` overwrites the powers of curve `which`, stores the new count and marks the shapes stale. It does nothing to the powers of the other curve, which were stored under the previous count.

That matters because a bin index means nothing without its count: bin i of n stands for the fraction i / n of half the sample rate. `readAt` works on the same scale, since it multiplies the normalised frequency by `bins_`. Once `bins_` changes, the untouched curve has the right numbers at the wrong frequencies.

Take curve 0 with 1024 bins and a peak in bin 256. That is 0.25 of half the rate, or 5512.5 Hz at 44100 Hz. Now curve 1 arrives with 512 bins. Under the present code curve 0 still has its peak in bin 256, but `bins_` is 512, so the peak now means 0.5, or 11025 Hz. It has moved up an octave, and the bins of curve 0 from 512 up no longer count at all.

The opposite order fails differently. If curve 0 comes with 512 bins and curve 1 follows with 1024, a peak of curve 0 in bin 256 moves down from 0.5 to 0.25. Bins 512 to 1023 of curve 0 were not written by its last call, so they hold either zeros or the powers of an older, longer curve. Sum mode probably suffers as well, because adding equal indices then adds powers of different frequencies.

The read-out has the same fault. Suppose the mouse is held at 11025 Hz with 1024 bins, so the default text is "Bin 512  11025 Hz". If a curve with 512 bins arrives, the valid indices end at 511, yet the line still names bin 512, because `setCurve` leaves `readoutBin_` and `readout_` alone. The text is only put right when the pointer is read again.

`clearCurves` has a related gap. It resets `curves_` and `bins_` but leaves `powers_` filled. If the next call is `setCurve(1, ...)`, `curves_` becomes 2 through the `std::max`, so curve 0 counts as present again with the powers it had before the clearing. Filling the stored powers with 0 in `clearCurves` closes this, and curve 0 then behaves as it does in a new view that was only given curve 1.

For differing counts, the simplest remedy would be to zero the other curve whenever the count changes. I reject it because a caller that regularly feeds 1024 bins to one curve and 512 to the other would then lose the first curve on every update. Ignoring a call whose count differs is no better, since a legitimate change of resolution has to start with one of the two curves.

A separate count for each curve would be the other route, but it adds state to the class, and whatever reads `powers_` with the shared count would have to follow. Converting the other stored curves to the new count inside `setCurve` keeps the one rule that all shown curves have `bins_` bins. The cost is that a curve converted down and then up again without fresh powers loses detail. The next `setCurve` for it restores that detail, so I accept it.

The conversion is a free function, `rebin`, which works from a copy of the old powers. Going to fewer bins, old bin i goes to `i * to / from`, and each new bin keeps the largest power that falls into it, so that a narrow peak does not vanish. In the first example, bin 256 of 1024 becomes 256 * 512 / 1024 = 128 of 512, which is 0.25 again, the same 5512.5 Hz. The products stay around a million at most, well inside an `int`.

Going to more bins, I interpolate linearly between neighbouring old bins. Repeating each old bin would draw stairs at the low end of a logarithmic axis, where single bins are wide. With 512 bins going to 1024, a lone peak of 1.0 in bin 256 lands in bin 512, with 0.5 in bins 511 and 513. Beyond the last old bin there is nothing to interpolate towards, so its value is held.

A count of 0 needs a decision. `setCurve` accepts it today, and `bins_` then becomes 0 for both curves. `rebin` leaves only zeros in that case, so a later call that raises the count for one curve finds the other at 0 instead of at its former powers. The read-out has no bin left to name, so it is cleared.

For a count above 0, I keep the read-out and work out its bin again from `readoutHz_`. Clearing it on every change of the count would be shorter, but with two curves of different lengths it would blank the line on each update while the user holds the mouse. In the example, 2 * 11025 / 44100 is 0.5, and 0.5 * 512 gives bin 256, so the line becomes "Bin 256  11025 Hz". The frequency stays, because the pointer has not moved.

This gives two places that need a bin from a frequency and two that write the line, so both pieces become small helpers that `readAt` uses too. The order in `readAt`, the default text and the terminating zero stay as they are. One visible effect is that a custom `ReadoutFormat` can now be called from within `setCurve`, but only while a read-out is up and its bin has changed. The analyzer editor passes the same bin constant for both curves, so this path should not trigger there in normal running.

A test should give curve 0 a single peak at 1024 bins, then curve 1 512 bins of zeros, and compare the picture with a view where both curves have 512 bins and the peak is in bin 128. It should also hold the mouse while the count changes and check that `readoutHz` is unchanged and `readoutBin` is halved. A last case should clear a view, give it only curve 1, and compare it with a new view given the same curve 1. When the counts match, the conversion is skipped and the comparison loop works as before.

@@ -8,6 +8,50 @@
 namespace qx::gui {
 
 namespace {
+
+using Powers = std::array<float, CSpectrumView::kMaxBins>;
+
+// Converts the powers of a curve from `from` bins to `to` bins. Bin i of n lies at i / n of
+// half the rate, so what the curve shows stays at its frequencies. Bins past `to` are 0, and
+// so are all of them when either count is 0.
+void rebin(Powers& powers, int from, int to) {
+    const Powers old = powers;
+    powers.fill(0.0f);
+    if (from <= 0 || to <= 0) return;
+    if (to < from) {
+        // Several old bins fall into a new one: the largest counts, so no peak is lost.
+        for (int i = 0; i < from; ++i) {
+            float& peak = powers[static_cast<size_t>(i * to / from)];
+            peak = std::max(peak, old[static_cast<size_t>(i)]);
+        }
+        return;
+    }
+    // New bins between two old ones lie on the line that joins them; past the last old bin
+    // its power is held.
+    for (int i = 0; i < to; ++i) {
+        const int below = i * from / to;
+        const int above = std::min(below + 1, from - 1);
+        const float part = static_cast<float>(i * from % to) / static_cast<float>(to);
+        const float low = old[static_cast<size_t>(below)];
+        const float high = old[static_cast<size_t>(above)];
+        powers[static_cast<size_t>(i)] = low + (high - low) * part;
+    }
+}
+
+// The bin, of `bins` (at least 1), that holds the normalised frequency `fn` (at least 0).
+int binAt(double fn, int bins) {
+    return std::min(static_cast<int>(fn * bins), bins - 1);
+}
+
+// Writes the read-out line for a bin and its frequency into `text` (kReadoutSize bytes).
+void writeReadout(const CSpectrumView::ReadoutFormat& format, int bin, double hz, char* text) {
+    constexpr std::size_t size = CSpectrumView::kReadoutSize;
+    if (format)
+        format(bin, hz, text);
+    else
+        std::snprintf(text, size, "Bin %d  %.0f Hz", bin, hz);
+    text[size - 1] = 0;
+}
 
 void frequencyLabel(double hz, char* text, std::size_t size) {
     if (hz >= 1000.0)
@@ -73,7 +117,14 @@
     if (which < 0 || which >= kMaxCurves || !powers) return;
     bins = std::clamp(bins, 0, kMaxBins);
     std::array<float, kMaxBins>& stored = powers_[static_cast<size_t>(which)];
-    bool changed = bins != bins_ || which >= curves_;
+    const bool recount = bins != bins_;
+    bool changed = recount || which >= curves_;
+    if (recount) {
+        // All curves share one bin count: the others follow the new one, each power staying
+        // at its frequency, until they are given anew.
+        for (int k = 0; k < curves_; ++k)
+            if (k != which) rebin(powers_[static_cast<size_t>(k)], bins_, bins);
+    }
     for (int i = 0; i < bins; ++i) {
         const float p = std::isfinite(powers[i]) ? powers[i] : 0.0f;
         changed |= stored[static_cast<size_t>(i)] != p;
@@ -81,11 +132,26 @@
     }
     bins_ = bins;
     curves_ = std::max(curves_, which + 1);
+    if (recount && bins_ == 0) {
+        clearReadout();
+    } else if (recount && readoutBin_ >= 0) {
+        // The pointer has not moved: the read-out keeps its frequency, but with the new
+        // count another bin may hold it.
+        const int bin = binAt(2.0 * readoutHz_ / sampleRate_, bins_);
+        if (bin != readoutBin_) {
+            readoutBin_ = bin;
+            writeReadout(format_, bin, readoutHz_, readout_);
+            setDirty();
+        }
+    }
     if (changed) shapesStale_ = true;
 }
 
 void CSpectrumView::clearCurves() {
     if (curves_ == 0 && bins_ == 0) return;
+    // The next setCurve may give the second curve alone: the first must not come back with
+    // the powers it had before.
+    for (Powers& stored : powers_) stored.fill(0.0f);
     curves_ = 0;
     bins_ = 0;
     clearReadout();
@@ -261,16 +327,12 @@
     }
     double fn = xValue(static_cast<float>(where.x) + 0.5f);
     if (!(fn > 0.0)) fn = 0.0;
-    const int bin = std::min(static_cast<int>(fn * bins_), bins_ - 1);
+    const int bin = binAt(fn, bins_);
     const double hz = fn * sampleRate_ / 2;
     if (bin == readoutBin_ && hz == readoutHz_) return;
     readoutBin_ = bin;
     readoutHz_ = hz;
-    if (format_)
-        format_(bin, hz, readout_);
-    else
-        std::snprintf(readout_, sizeof readout_, "Bin %d  %.0f Hz", bin, hz);
-    readout_[kReadoutSize - 1] = 0;
+    writeReadout(format_, bin, hz, readout_);
     setDirty();
 }
 
